When several `then` calls are made on one promise and a handler throws while the promise is being settled, the handlers registered after it are dropped without a trace. `ScriptEngine::SettlePromises` says that promises which are not done with yet wait for the next time, so a script should not lose work because an unrelated handler failed.

The remaining handlers should run at the next settling, in their order, and the promise should count as under way until then. The handler that threw must not be called again. When no handler throws, calls and their order stay as they are.

`SettleOne` picks a settled promise, calls `Unlist` on it and then hands it to `CallHandlers`. `CallHandlers` replaces the array under `kHandlers` with an empty one and walks the old array, which is now held only by the value stack. Both steps happen before the first handler runs, so by then neither the list nor the promise records what is still to be called.

That is harmless as long as each handler returns. `duk_call` is unprotected, though, so a throwing handler unwinds straight out of the loop to the engine's protected call. The old array goes away with the value stack, and the functions behind the failing one go with it.

Take a promise resolved with 7 and the calls `p.then(a)` and `p.then(b)`, where `a` throws. The array holds `a`, undefined, `b`, undefined, so `count` is 4 and the loop would visit indexes 0 and 2. Index 0 throws and index 2 is never reached. The promise is already unlisted, so `IsEmpty` returns true if nothing else is listed, and a later settling has no reason to look at `b`.

The obvious remedy is `duk_pcall`: catch the error, put the rest back and rethrow. I don't want that. The engine notes the place of a thrown value that bears none of its own, and throwing it a second time from native code could probably overwrite that place. Restoring the rest after a failure would also need memory at a moment when memory may be what ran out. C++ cleanup in a destructor is no better, because whether an engine error runs destructors depends on how Duktape is built.

So the state has to be right before each call, not repaired after it. I add a second hidden array, `kCalling`, with the functions that are still to be called for the outcome. Each function is taken out of it just before its own call. If the call throws, the array already holds exactly the remainder, and the function that threw is no longer in it.

`MoveHandlers` fills that array with only the entries that are functions for the actual outcome, and it stores them last first. Taking the next one is then a read at the end followed by `duk_set_length`, with no shifting and no separate index to keep. The new array is built completely before it is put on the promise, and `kHandlers` is emptied only after that. An error while it is being built therefore leaves the registered handlers untouched.

Filtering also settles the rule for unheard rejections. If nothing was moved and the promise is rejected, no function heard the reason, and `RaiseError` is called as today, after the promise has been unlisted, so it is raised once. If functions are left over from an earlier error, one of their group has already been taken for its call, so the rejection is not reported as unheard when the remainder runs.

Unlisting moves into `CallHandlers`. The promise stays listed while any function remains, and it is unlisted right before the last one, provided `kHandlers` is empty too. With a single throwing handler nothing is listed afterwards, exactly as now. In the example, `kCalling` is `b`, `a`. Taking `a` leaves length 1 and the promise stays listed when `a` throws. The next settling finds `b`, unlists the promise and calls `b` with 7.

Keeping the promise listed during the calls has a side effect on order. Today a handler that calls `then` on its own promise puts it at the end of the list, behind other promises that are waiting. With the promise still listed, `List` would do nothing and it would keep its old, earlier place. So `Then` moves it to the end when `kCalling` is not empty and this is the first pair to arrive in `kHandlers`. Further pairs leave it where it is, which matches the present behaviour of `List` for a promise that is already listed.

New pairs are never mixed into the group being called. They go to `kHandlers`, and a later `SettleOne` picks them up, as happens today with the fresh array. If `a` adds `c` and returns, `b` still runs in the same pass and `c` runs in a later one.

`MoveHandlers` walks the pairs from the end, so it relies on `kHandlers` having an even length. `Then` currently appends the two values one by one, and an error between them would leave half a pair and shift every later one. I therefore extend the length by 2 first and then fill both places. A place that was never filled reads as undefined and is skipped like an omitted handler.

`Unlist` needs its steps in another order as well. It erases the address from `mListed` before it builds the stash key, and `PushStashKey` creates a string, which can fail under the memory limit. The stash would then pin an object that is no longer listed. With the erase after `duk_del_prop`, such a failure leaves the promise both listed and pinned, so it is simply tried again.

A host that settles until no promises are left still comes to an end when handlers throw. A function leaves `kCalling` before its argument is pushed, so an argument that cannot be converted costs one handler and does not block the promise for good. The price is that this handler is not retried, which is also the case today.

A test should register `a` and `b` on one resolved promise, let `a` throw, and check that the first settling throws, `HasPromises` is true, and the second settling calls `b` once and `a` not again. The same is worth having for a rejected promise, including a second `then` without a rejection function, where nothing may be left listed. Another case should add a handler from inside a handler while a second settled promise is waiting, and check that the second promise's handler runs before the added one.

@@ -4,8 +4,10 @@
  * and lists it. Listing pins the object in the heap stash under a key made from its address, so a
  * waiting promise stays alive even when no script holds it. `then` appends handler pairs to a
  * hidden array and lists the promise again. SettleOne takes the first listed promise that is no
- * longer pending, unlists it and calls its handlers, and the finalizer Forget drops the mKnown
- * entry once the engine collects the object.
+ * longer pending, moves the functions for its outcome to a second hidden array and calls them from
+ * there. The promise stays listed until its last function is due, so a handler that throws leaves
+ * the others for the next SettleOne. The finalizer Forget drops the mKnown entry once the engine
+ * collects the object.
  */
 #include "vynscripting/duktape/DuktapePromises.h"
 
@@ -25,6 +27,36 @@
 constexpr char const* kPrototype = "promise";
 // An array of two functions for each `then`.
 constexpr char const* kHandlers = DUK_HIDDEN_SYMBOL("handlers");
+// An array of the functions that are still to be called for the outcome, the next one at the end.
+constexpr char const* kCalling = DUK_HIDDEN_SYMBOL("calling");
+
+// The length of one of the arrays above. The promise is at the top and stays there.
+duk_uarridx_t CountOf(duk_hthread* heap, char const* array) {
+    duk_get_prop_string(heap, -1, array);
+    auto const count = static_cast<duk_uarridx_t>(duk_get_length(heap, -1));
+    duk_pop(heap);
+    return count;
+}
+
+// Moves the functions for the outcome from kHandlers to kCalling and drops the rest of kHandlers.
+// The promise is at the top and stays there.
+void MoveHandlers(duk_hthread* heap, bool isRejected) {
+    duk_get_prop_string(heap, -1, kHandlers);
+    duk_push_array(heap);
+    duk_uarridx_t moved = 0;
+    // Goes from the last pair to the first, since kCalling is used up from its end.
+    for (auto i = static_cast<duk_uarridx_t>(duk_get_length(heap, -2)); i >= 2; i -= 2) {
+        duk_get_prop_index(heap, -2, isRejected ? i - 1 : i - 2);
+        if (duk_is_function(heap, -1))
+            duk_put_prop_index(heap, -2, moved++);
+        else
+            duk_pop(heap);
+    }
+    // The stack is promise, handlers, new array. The handlers go only once the new array is in place.
+    duk_put_prop_string(heap, -3, kCalling);
+    duk_set_length(heap, -1, 0);
+    duk_pop(heap);
+}
 
 // The stash's name for what lies at the address.
 void PushStashKey(duk_hthread* heap, void const* address) {
@@ -43,6 +75,8 @@
     duk_set_finalizer(heap, -2);
     duk_push_array(heap);
     duk_put_prop_string(heap, -2, kHandlers);
+    duk_push_array(heap);
+    duk_put_prop_string(heap, -2, kCalling);
     mKnown[duk_get_heapptr(heap, -1)] = promise;
     // Pins the new object so it outlives any script reference until it is settled.
     List(heap);
@@ -63,9 +97,11 @@
     // Pushed before Unlist removes the stash reference, so the object stays reachable on the value
     // stack while its handlers run.
     duk_push_heapptr(heap, address);
-    Unlist(heap, address);
+    // CallHandlers unlists the promise itself, when nothing of it is left for another time.
     if (promise)
         CallHandlers(heap, *promise);
+    else
+        Unlist(heap, address);
     duk_pop(heap);
     return true;
 }
@@ -73,32 +109,35 @@
 // The promise is at the top.
 void DuktapePromises::CallHandlers(duk_hthread* heap, NativePromise const& promise) {
     bool const isRejected = promise.GetState() == NativePromise::State::kRejected;
-    // Swaps in a fresh empty array before calling anything. A handler that calls `then` on this
-    // promise adds to the new array and lists it again, and the next SettleOne runs that handler.
-    duk_get_prop_string(heap, -1, kHandlers);
-    duk_push_array(heap);
-    duk_put_prop_string(heap, -3, kHandlers);
-    auto const count = static_cast<unsigned>(duk_get_length(heap, -1));
-    bool isHeard = false;
-    // With two `then` calls, count is 4: a resolved promise calls indexes 0 and 2, a rejected one
-    // 1 and 3.
-    for (unsigned i = isRejected ? 1 : 0; i < count; i += 2) {
-        duk_get_prop_index(heap, -1, i);
-        if (duk_is_function(heap, -1)) {
-            isHeard = true;
-            if (isRejected)
-                PushUTF8(heap, promise.GetReason());
-            else
-                DuktapeHeap::Of(heap).PushValue(heap, promise.GetValue());
-            duk_call(heap, 1);
-        }
-        // Pops either the call's result or the entry that was not a function.
-        duk_pop(heap);
-    }
-    duk_pop(heap);
-    // A rejection that no function heard becomes an error raised in the settling call.
-    if (isRejected && !isHeard)
-        RaiseError(heap, DUK_ERR_ERROR, promise.GetReason());
+    // Functions that are in kCalling already were left there by an error, and go first. A handler
+    // that calls `then` on this promise adds to kHandlers, which a later SettleOne looks at.
+    if (CountOf(heap, kCalling) == 0)
+        MoveHandlers(heap, isRejected);
+    duk_uarridx_t count = CountOf(heap, kCalling);
+    if (count == 0) {
+        Unlist(heap, duk_get_heapptr(heap, -1));
+        // A rejection that no function heard becomes an error raised in the settling call.
+        if (isRejected)
+            RaiseError(heap, DUK_ERR_ERROR, promise.GetReason());
+    }
+    while (count > 0) {
+        --count;
+        // An error in the call leaves this loop at once, so everything is put in order before it:
+        // the promise stays listed only if there is more to call.
+        if (count == 0 && CountOf(heap, kHandlers) == 0)
+            Unlist(heap, duk_get_heapptr(heap, -1));
+        duk_get_prop_string(heap, -1, kCalling);
+        duk_get_prop_index(heap, -1, count);
+        // Takes the function out, so that one that throws is not called again.
+        duk_set_length(heap, -2, count);
+        if (isRejected)
+            PushUTF8(heap, promise.GetReason());
+        else
+            DuktapeHeap::Of(heap).PushValue(heap, promise.GetValue());
+        duk_call(heap, 1);
+        // Pops the call's result and the array.
+        duk_pop_2(heap);
+    }
 }
 
 int DuktapePromises::Then(duk_hthread* heap) {
@@ -107,11 +146,21 @@
     if (!promises.mKnown.contains(duk_get_heapptr(heap, -1)))
         RaiseError(heap, DUK_ERR_TYPE_ERROR, "then was called on what is no promise");
     duk_get_prop_string(heap, -1, kHandlers);
+    auto const count = static_cast<duk_uarridx_t>(duk_get_length(heap, -1));
+    // Makes room for both at once, so that an error in between leaves no half of a pair.
+    duk_set_length(heap, -1, count + 2);
     for (int i = 0; i < 2; ++i) {
         duk_dup(heap, i);
-        duk_put_prop_index(heap, -2, static_cast<duk_uarridx_t>(duk_get_length(heap, -2)));
-    }
-    duk_pop(heap);
+        duk_put_prop_index(heap, -2, count + static_cast<duk_uarridx_t>(i));
+    }
+    duk_pop(heap);
+    // A promise with functions left in kCalling is still listed for those. The first new pair moves
+    // it to the end, behind the promises that were waiting before this `then`.
+    if (count == 0 && CountOf(heap, kCalling) > 0) {
+        auto const place = std::ranges::find(promises.mListed, duk_get_heapptr(heap, -1));
+        if (place != promises.mListed.end())
+            std::rotate(place, place + 1, promises.mListed.end());
+    }
     // Lists the promise again so that a `then` on one that has already settled and been unlisted
     // still gets its handlers called; List ignores a promise that is already listed.
     promises.List(heap);
@@ -154,10 +203,11 @@
 }
 
 void DuktapePromises::Unlist(duk_hthread* heap, void const* address) {
-    std::erase(mListed, address);
     duk_push_heap_stash(heap);
     PushStashKey(heap, address);
     duk_del_prop(heap, -2);
+    // Comes after what may raise an error, so that the list and the stash keep the same promises.
+    std::erase(mListed, address);
     duk_pop(heap);
 }
 
